Two of the text header readers take numbers from lines that do not state any. In a Comdisco header, a user comment line that happens to begin like a key, such as "Number of takes = 3", overrides the real sample count or rate, so a good file opens cut short or with a wrong rate. In Comdisco and snack headers, a rate, sample count or channel count line with no number after it is read as zero and discards the value already held. Comment text should not set header fields, and a blank number should leave the known value in place. A stated zero should still count as zero.

The Comdisco reader walks the header line by line and keeps a flag, `inComment`, from a "$USER_COMMENT" line until the next line that starts with "$". Today that flag only helps to find where the comment ends. When a comment line does not start with "$", the condition is false and the loop carries on to the key comparisons, so free text is interpreted as header fields. Those comparisons look at only the first eight characters of a line, so ordinary English can match them.

Take a header with "Sampling Frequency = 44100" and "Number of points = 5000", then a "$USER_COMMENT" line, the comment line "Number of takes = 3", and finally "$DATA BINARY". Under the present lines `count` is first 5000 and then becomes 3, because both lines share the key "Number o". The stated count then lowers `f.sampleCount` to at most 3, so a file that holds 5000 samples appears to have three. With the comment skipped, `count` is still 5000 when the data line is reached.

The rate can go wrong in the same way. A comment line such as "Sampling done in room B" has the key "Sampling" but contains no "= ", so `valueOf` returns an empty view. `rateFromText` passes that to `strtod`, gets 0.0, and the 44100 read earlier is replaced by 0. The branch for the data line probably refuses a rate of zero, in which case a remark in the comment is enough to make a sound file fail to open.

That second case also shows a separate cause, which does not need a comment at all. Neither `strtod` nor `strtoll`, called with a null end pointer, tells its caller whether anything was converted. A blank "Number of points = " line therefore yields a count of 0, which caps the sample count at zero, although the initial value of -1 exists precisely to keep an unstated count distinct from a stated zero. The snack reader has the same weakness through `atoll`: a bare "nchans" line gives zero channels and a bare "sftot" line gives a rate of zero.

For the comment, I let the loop continue as soon as it is inside a comment and the line does not start with "$". The loop updates `lineStart` in its increment expression, and `continue` still runs that expression, so the offset used to compute the end of the comment remains correct. The alternative of testing `inComment` in each key comparison would repeat the condition and be easy to forget when another key is added.

A second "$USER_COMMENT" section needs care. At present `inComment` is set only while `f.commentStart` is zero, so the lines of a later comment are parsed as keys even if the first comment is skipped properly. I set the flag for each such section, but store the start only when none is recorded. When a comment closes, its end is computed only while `f.commentEnd` is still zero. The first comment that has lines thus keeps both of its ends, while later ones are merely passed over.

An empty comment must still behave as it does now. Its closing line finds `lineStart` equal to `f.commentStart`, and both ends are cleared, so a later "$USER_COMMENT" section can still be recorded. I also read the flag into a local before clearing it, because the closing line may itself be another "$USER_COMMENT", which then has to turn the flag on again further down in the same pass.

For the numbers, I want the conversion itself to report that there was none. Two small helpers return `std::optional`, one for a real number and one for a whole number, and they decide by checking whether the end pointer moved from the start of the copied text. Passing a fallback value instead would be shorter, but the Comdisco count clamps negatives to zero, and a fallback of -1 would go through that clamp and turn into a stated zero. An empty optional avoids the confusion.

I keep two helpers rather than reading everything as a double. The Comdisco rate goes through `strtod` today, while its count and both snack numbers are parsed as integers. Using `strtod` for the snack fields would change how text such as "1e3" is read, from 1 to 1000, and nothing here calls for that. With each field keeping its kind of conversion, text that begins with a number gives the same result as before.

For a snack header whose only channel line is a bare "nchans", the present code calls `number("nchans")`, gets 0 and stores zero channels. With the new lines the optional is empty and `channels` stays at 1. A bare "sftot" likewise leaves the rate at 8000 instead of 0. "sftot 22050" gives 22050 either way, "nchans 0" still gives 0, and "nchans 99999" is still clamped to 65535.

Some limits stay on purpose. A Comdisco header that never states a usable rate still ends up with `rate` at 0, because that is its initial value and a blank line no longer changes it; I do not want to invent a rate there. A negative count is still raised to zero, since it is a number that the header really states. The remark beside `count` also has to change, because -1 now covers a count line that carries no number as well as a missing one.

Tests should build small headers in memory or in temporary files and check the resulting record. For Comdisco I would cover a comment that begins like the count key, one that begins like the rate key, and the same text in a second comment, checking that `f.commentStart` and `f.commentEnd` still bound the first comment. A blank count line should leave the count to the file size, while "= 0" should still give zero samples. For snack, bare "sftot" and "nchans" lines should give 8000 and 1, next to a case with both numbers present.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,11 +110,25 @@
     return at == std::string_view::npos ? std::string_view() : line.substr(at + 2);
 }
 
-int32_t rateFromText(std::string_view text)
-{
-    // The view may have no terminator, so it is copied for strtod. Text that is not a number
-    // converts to 0.0.
-    return toRate(std::strtod(std::string(text).c_str(), nullptr));
+// The number that the text begins with, leading spaces skipped; nothing when there is none, which
+// keeps a blank field distinct from a stated zero.
+std::optional<double> realFromText(std::string_view text)
+{
+    // The view may have no terminator, so it is copied for strtod, which leaves end at the start
+    // of the copy when it converts nothing.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    return end == copy.c_str() ? std::nullopt : std::optional<double>(value);
+}
+
+// The same for a whole number: a fraction or an exponent after the digits is not read.
+std::optional<long long> wholeFromText(std::string_view text)
+{
+    const std::string copy(text);
+    char* end = nullptr;
+    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    return end == copy.c_str() ? std::nullopt : std::optional<long long>(value);
 }
 
 int readComdisco(SoundFile& f)
@@ -123,16 +138,23 @@
     TextLines lines{std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
     int type = kSampleInt16BE;
     int32_t rate = 0;
-    // Minus one means that no count line was seen, which keeps a stated count of zero distinct.
+    // Minus one means that no count was stated, be the line missing or without a number, which
+    // keeps a stated count of zero distinct.
     int64_t count = -1;
     std::string_view line;
     bool inComment = false;
     // lineStart is the offset of the line in hand, while lines.pos is already at the following
     // one.
     for (size_t lineStart = 0; lines.next(line); lineStart = lines.pos) {
-        // The comment: the lines after "$USER_COMMENT" up to the next '$' line.
-        if (inComment && line.starts_with("$")) {
-            inComment = false;
+        // The comment: the lines after "$USER_COMMENT" up to the next '$' line. They are free text,
+        // so a line among them that begins like a key states no field.
+        if (inComment && !line.starts_with("$"))
+            continue;
+        const bool closesComment = inComment;
+        inComment = false;
+        // Only the first comment that has lines is recorded; a later one is passed over and leaves
+        // the recorded ends alone.
+        if (closesComment && f.commentEnd == 0) {
             // Stepping back 2 from the '$' line passes the newline and lands on the last comment
             // character: with that line at 120, commentEnd is 118. A comment with no lines has
             // lineStart equal to commentStart, and both ends are cleared.
@@ -159,8 +181,10 @@
                 f.sampleCount = std::min(f.sampleCount, count);
             return result;
         }
-        if (line.starts_with("$USER_COMMENT") && f.commentStart == 0) {
-            f.commentStart = (int64_t)lines.pos;
+        if (line.starts_with("$USER_COMMENT")) {
+            if (f.commentStart == 0)
+                f.commentStart = (int64_t)lines.pos;
+            // Set for a later comment too, whose lines are no more keys than those of the first.
             inComment = true;
         }
         // Keys are told apart by their first eight characters only.
@@ -172,10 +196,14 @@
             type = value[1] == 'o' ? kSampleFloat64BE : value[1] == 'l' ? kSampleFloat32BE : type;
         else if (key == "Fixed Po" && value.size() > 1 && value[1] == '8')
             type = kSampleInt8;
-        else if (key == "Sampling")
-            rate = rateFromText(value);
-        else if (key == "Number o")
-            count = std::max<int64_t>(0, std::strtoll(std::string(value).c_str(), nullptr, 10));
+        else if (key == "Sampling") {
+            // A rate or count line without a number states nothing, so the value held so far stands.
+            if (const auto stated = realFromText(value))
+                rate = toRate(*stated);
+        } else if (key == "Number o") {
+            if (const auto stated = wholeFromText(value))
+                count = std::max<int64_t>(0, *stated);
+        }
     }
     // The header counts as truncated when the read came back short of both 4096 bytes and the file
     // length; otherwise the field is simply absent.
@@ -252,15 +280,19 @@
         const size_t msb = line.find("msb");
         if (msb != std::string_view::npos && line.substr(msb + 4).starts_with("first"))
             type = kSampleInt16BE;
-        // The number is whatever follows the key, with leading spaces skipped by atoll: "sftot
-        // 22050" gives 22050, and a key with no number gives 0.
+        // The number is whatever follows the key, with leading spaces skipped: "sftot 22050" gives
+        // 22050. A key with no number keeps the value held so far, at first a rate of 8000 and one
+        // channel.
         auto number = [&line](std::string_view key) {
-            return std::atoll(std::string(line.substr(key.size())).c_str());
+            return wholeFromText(line.substr(key.size()));
         };
-        if (line.starts_with("sftot"))
-            rate = toRate((double)number("sftot"));
-        else if (line.starts_with("nchans"))
-            channels = (int)std::clamp<long long>(number("nchans"), 0, 65535);
+        if (line.starts_with("sftot")) {
+            if (const auto stated = number("sftot"))
+                rate = toRate((double)*stated);
+        } else if (line.starts_with("nchans")) {
+            if (const auto stated = number("nchans"))
+                channels = (int)std::clamp<long long>(*stated, 0, 65535);
+        }
     }
     return fixedLayout(f, 1024, type, channels, rate);
 }
